The `OpenCamera` tests repeat what the fixture's curve files contain. The fixture gives each file 10 lines of 4 entries and starts file N at N * 100. The tests that load a curve then restate the results as bare numbers such as 40, 100, 300 and 400, and spell out the `irCurN.dat` paths again. Changing the fixture curves therefore means hunting for matching literals. Please state the layout, starting values and path of these files once and have those curve checks follow from it. Keep every existing check, and check the entry count after switching curves too.

The fixture writes four curve files into each of four model folders, and the call that does so holds three facts as literals: 10 lines, 4 entries per line, and a first value of n * 100. A fourth fact, the file name pattern, sits in the same call. The class comment repeats the first three in prose and adds their product, 40 entries in all.

The tests that load those files then state the consequences by hand. The one that opens the first curve expects a table of 40 entries, a `curveCount` of 40 and a first value of 100. The one that ends up on `irCur3.dat` expects a `curveCount` of 40 and a first value of 300. The one that switches to `irCur4.dat` expects 400, and also 40.0 as the lowest temperature. Nothing in these lines ties the numbers to the fixture except comments, and the comments are further copies of the same numbers.

The need becomes clear with a small change to the fixture. Suppose the files are to have 5 entries per line. The call then writes 50 entries per file, while the expectations still say 40, so the tests fail although the program is right. Whoever makes that change has to work out which 40 means the file length. The 40.0 expected from `CurveMin()` looks similar but is a temperature: the first entry of 400, in steps of 0.1 degrees.

I want the fixture to own these facts. `kCurveLines` and `kCurvePerLine` describe the layout, and `kCurveEntries` is their product, so the total cannot drift away from the factors. `firstCurveValue` gives the start of file N, and `curvePath` gives its location. `SetUp` uses the same names to write the files that the tests use to state what they expect. With 5 entries per line, `kCurveEntries` becomes 50 and the expectations follow.

The pair of checks on `curveCount` and the first entry answers one question: did this header get file N? I put them together in `expectCurve`, which takes the header and the file number. Constants alone would remove the bare numbers, but each test would still have to assemble the same two comparisons. I keep `tableEntries` out of the helper, because it is not always the file length. One test expects it to equal the file's entry count, while another expects 16384 with the file filling only part of the table. That difference is worth seeing in the tests themselves.

For the third file the present lines compare the path with `m_app + "QA102/irCur3.dat"`, the count with 40 and the first entry with 300. Under the new lines `curvePath("QA102", 3)` builds the same path, `kCurveEntries` is 10 * 4, which is 40, and `firstCurveValue(3)` is 300. For the fourth file, `firstCurveValue(4) * 0.1` gives 40.0, which is the literal compared with `CurveMin()` today. The expected values are therefore the same as before; only where they come from changes.

The switching test gains one check. Today it looks at the range index, the first entry and the lowest temperature, but not at the number of entries in use. Through `expectCurve` it also pins `curveCount` to 40. This should hold, because the file has 40 entries and the test passes the set-up's own `tableEntries` to `applyCurveChoice`. That set-up probably counted the first curve file, which has the same length as the fourth.

There is an edge case in the present checks as well. They index `CalibrationCurve[0]` directly, and `CalibrationCurve` is a `std::vector`, so an empty curve would mean undefined behaviour instead of a clean test failure. In the helper I assert that the vector is not empty before reading it. A fatal assertion returns only from the helper, so the calling test carries on, which is acceptable because the failure is already recorded. The failure line now lies inside the helper, so I add a `SCOPED_TRACE` with the file name to show which curve was expected.

The comments need the same care, since they hold copies of the numbers. The class comment can point to the declarations below it and keep its remark about the models without a curve folder. The comment above `QA105StoresTheDriveIdThatWorked` only has to say which file is loaded and that the table is as long as that file. The one about the 16384-entry table no longer needs to quote 40.

Some literals I leave alone on purpose. The range index expectations of 2 and 3 state what the program derives from the chosen curve, not what the fixture wrote, so computing them from the file number would blur what is being tested. The size of 16384 belongs to the camera model and also stays as it is. Because the new members live in the test fixture, no program code is affected.

@@ -282,19 +282,38 @@
     EXPECT_TRUE(device.IsRecordedFrame(1)); // never a division by zero
 }
 
-// Each of the four model folders gets irCur1.dat to irCur4.dat. Each file has 10 lines of 4
-// entries, 40 entries in all, and irCurN starts at N*100. The S3 and RV8 models get no curve
-// folder.
+// Each of the four model folders gets irCur1.dat to irCur4.dat, laid out as the constants and
+// firstCurveValue below say. The S3 and RV8 models get no curve folder.
 class OpenCamera : public ::testing::Test {
 protected:
+    static constexpr int kCurveLines = 10;
+    static constexpr int kCurvePerLine = 4;
+    static constexpr unsigned kCurveEntries = kCurveLines * kCurvePerLine;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_app = m_dir.path() + '/';
         for (const char *folder : {"QA102", "QA104", "QA105", "QA101"}) {
             for (int n = 1; n <= 4; ++n)
-                writeFile(m_app + folder + QStringLiteral("/irCur%1.dat").arg(n), curveFile(10, 4, n * 100));
+                writeFile(curvePath(folder, n), curveFile(kCurveLines, kCurvePerLine, firstCurveValue(n)));
         }
+    }
+    // The first entry of irCurN.dat. It differs per file, so it tells which one was loaded.
+    static int firstCurveValue(int n) { return n * 100; }
+    // Where irCurN.dat of a model folder lies.
+    QString curvePath(const QString &folder, int n) const
+    {
+        return m_app + folder + QStringLiteral("/irCur%1.dat").arg(n);
+    }
+    // Checks that the header's curve is the one of irCurN.dat. The emptiness check comes before the
+    // first entry is read, so a missing curve fails the test instead of reading out of bounds.
+    static void expectCurve(const tv::core::FrameHeader &header, int n)
+    {
+        SCOPED_TRACE("irCur" + std::to_string(n) + ".dat");
+        EXPECT_EQ(header.curveCount, kCurveEntries);
+        ASSERT_FALSE(header.CalibrationCurve.empty());
+        EXPECT_EQ(header.CalibrationCurve[0], firstCurveValue(n));
     }
     // The pause callback records the requested milliseconds instead of waiting, so m_pauses lists
     // every delay the opening asked for.
@@ -355,8 +374,7 @@
 
 // QA105 keeps its settings in QA105/QA104-Set.ini. The stored DriveID 0 tries link 1 first. Only
 // link 2 answers, so DriveID 1 is written back to the file, together with the repaired
-// WaitFrameCount of 20. The table length is the 40 entries of irCur1.dat, whose first value is
-// 100.
+// WaitFrameCount of 20. The curve is irCur1.dat, and the table is as long as that file.
 TEST_F(OpenCamera, QA105StoresTheDriveIdThatWorked)
 {
     const QString path = m_app + "QA105/QA104-Set.ini";
@@ -370,9 +388,8 @@
     EXPECT_EQ(stored.readString("Setting", "WaitFrameCount", {}), "20");
     EXPECT_EQ(opening.setup.qa104.waitFrameCount, 20);
     // QA104/QA105 tables are as long as their curve file.
-    EXPECT_EQ(opening.setup.tableEntries, 40u);
-    EXPECT_EQ(opening.setup.header.curveCount, 40u);
-    EXPECT_EQ(opening.setup.header.CalibrationCurve[0], 100);
+    EXPECT_EQ(opening.setup.tableEntries, kCurveEntries);
+    expectCurve(opening.setup.header, 1);
 }
 
 // CurveIndex=2 selects irCur3.dat and becomes rangeIndex. Distance, Emiss and RelHum are copied
@@ -383,7 +400,7 @@
     const CameraOpening opening = open("QA106");
     ASSERT_EQ(opening.outcome, CameraOpening::Outcome::Opened);
     const CameraSetup &s = opening.setup;
-    EXPECT_EQ(s.curvePath, m_app + "QA102/irCur3.dat");
+    EXPECT_EQ(s.curvePath, curvePath("QA102", 3));
     EXPECT_EQ(s.header.rangeIndex, 2);
     EXPECT_EQ(s.header.distance, 33);
     EXPECT_EQ(s.header.emissivity, 91);
@@ -392,10 +409,9 @@
     // K_F scales AD values into curve steps; the reference area sits at RefAreaTemp.
     EXPECT_EQ(s.header.GainConstant, 98);
     EXPECT_EQ(s.header.ReferenceTemp, 500);
-    // A 16384-entry table of which the file fills 40.
+    // A 16384-entry table of which the file fills only the start.
     EXPECT_EQ(s.tableEntries, 16384u);
-    EXPECT_EQ(s.header.curveCount, 40u);
-    EXPECT_EQ(s.header.CalibrationCurve[0], 300);
+    expectCurve(s.header, 3);
     EXPECT_EQ(s.rawCopy.size(), 320u * 256);
     EXPECT_TRUE(s.serialControl);
     EXPECT_EQ(opening.keyHelp, tv::core::appString(61233));
@@ -425,13 +441,12 @@
     const CurveChoice choice = curveChoicesFor(s.curvePath);
     EXPECT_EQ(choice.names, QStringList({"irCur1.dat", "irCur2.dat", "irCur3.dat", "irCur4.dat"}));
     EXPECT_EQ(choice.selected, 0);
-    // Choosing row 3 loads irCur4.dat. rangeIndex becomes 3 and the first curve value becomes 400,
-    // the fixture's start for that file.
-    EXPECT_EQ(applyCurveChoice(choice, 3, s.tableEntries, s.header, *s.converter),
-              m_app + "QA104/irCur4.dat");
+    // Choosing row 3 loads irCur4.dat and makes rangeIndex 3. The converter's lowest temperature is
+    // the first entry of that curve, which counts in tenths of a degree.
+    EXPECT_EQ(applyCurveChoice(choice, 3, s.tableEntries, s.header, *s.converter), curvePath("QA104", 4));
     EXPECT_EQ(s.header.rangeIndex, 3);
-    EXPECT_EQ(s.header.CalibrationCurve[0], 400);
-    EXPECT_DOUBLE_EQ(s.converter->CurveMin(), 40.0);
+    expectCurve(s.header, 4);
+    EXPECT_DOUBLE_EQ(s.converter->CurveMin(), firstCurveValue(4) * 0.1);
     // Row 4 does not exist, so the call returns an empty path and leaves rangeIndex at 3.
     EXPECT_TRUE(applyCurveChoice(choice, 4, 0, s.header, *s.converter).isEmpty());
     EXPECT_EQ(s.header.rangeIndex, 3);
